The tests can say that a load failed, but not why. A module with seventeen samples and one with a packed 16-bit sample are both checked only as a false from `Machine::load`, so a refusal for the wrong reason would pass unnoticed. Please cover what `openModule` reports: its `ModuleLoad` results for missing data, a wrong id and a refused module, the cleared song and null arena after a failure, and the source length and missing byte count it gives for whole and short modules, from memory and from a file. `sourceMissing` should be checked on plain reads too.

The two refusal tests end in the same check. `SeventeenSamplesFailTheLoad` expects `m.load(module)` to be false, and so does `PackedSixteenBitSampleFailsTheLoad`. `Machine::load` returns a bool, so the test learns that something went wrong and nothing more. The loader's interface is richer than that: `openModule` returns a `ModuleLoad`, which separates a source without bytes, a source with the wrong id, a module the loader refuses, and an arena that cannot be had.

That lost distinction matters because a false can come from the wrong place. Suppose the id check broke and rejected the module with seventeen samples before its instruments were read. The `EXPECT_FALSE` in that test would still hold, although the sample limit would never have been reached. The later `EXPECT_TRUE` with sixteen samples would catch a total breakage, but the packed 16-bit test has no such counterpart. Expecting `moduleRefused` ties both tests to the loader's own decision.

The second gap is the byte accounting. `openModule` can fill a `ModuleBytes` with the stream's length and the number of bytes the module's sizes reach beyond it. `Machine::load` has no way to hand those numbers back, so a test that goes through it cannot look at them. A program that wants to tell a user that a module is cut short probably depends on exactly this count, and a wrong count makes no sound that a playback test would notice.

I want one small record in the anonymous namespace that makes the call and keeps all it gives back: the song, the title, the arena, the byte counts and the result. I call it `Opened`. Its destructor destroys the arena, and that is safe after a failure because `arenaDestroy` is harmless on null. Copying is deleted, since two records owning one arena would destroy it twice.

The obvious alternative is to widen `Machine::load` so that it returns the `ModuleLoad`. That would change a fixture other tests probably use as a bool, and `moduleLoaded` is the first enumerator, with the value 0, so every existing truth check would silently turn around. Calling `openModule` directly in each test would avoid that risk, but it would repeat the buffers and the arena cleanup each time. A local record is smaller than either and leaves the existing `Machine` checks in place.

`Opened` has an `open` method besides its constructors, so that one record can be opened repeatedly. I need that for the failure test. The contract says the song is cleared first and cleared again on failure, and checking this on a song that starts as all zeros proves little. So each case first loads a whole module with four channels, asserts that the patterns are there, and then opens the failing bytes into the same `Song`. Before each call `open` destroys the previous arena and sets the pointer to null, so a null arena afterwards is not a leftover question of ownership.

The failing cases are chosen so that each result has one clear cause. A memory source with a size of 0 yields no bytes, which is `moduleNoData`. A whole module with its first byte changed to `X` no longer begins with the id, which is `moduleNotXm`; the rest of the bytes stay intact, so nothing else can be blamed. A module with sixteen samples added to its one sample holds seventeen, the same number the existing test builds, and gives `moduleRefused`. After each of them the arena, `patterns` and `instruments` must be null, and `channelCount` and `songLength` must be 0.

I leave `moduleNoMemory` out. It stands for an arena that could not be had, and a test cannot bring that about without a hook into the allocator. The refusal for needing more than the arena's limit shares the value `moduleRefused`, so it would add no new result either.

For the byte counts I use an 8-bit sample whose length field stays at 64 while the number of values written shrinks. Take the case with 10 missing: the file holds 54 sample bytes and declares 64. I expect `missingBytes` to be 10, `sourceBytes` to equal the size of the written module, and the loaded sample to have 54 values. The comment that follows the packed 16-bit test states this length rule, namely that a sample is never longer than the bytes left after its header. Today the two refusal tests give only false for their modules, and no number like this comes out of `Machine::load` at all.

The other counts are 0, 1 and 63. Zero is the whole module, where the missing count has to be exactly 0 and not merely small. One catches an error by a single byte. With 63 missing, only one value remains, so reading the last value also reads the first. That value is 10 as an 8-bit sample and 2560 after the shift to 16 bits, which shows that the bytes that are present are still decoded.

Each of these modules is opened twice, once from memory and once from a file in the test's temporary directory. The two kinds of source take different reading paths, because a file goes through a window of 4096 bytes while memory is copied directly. Running the same checks over both in one loop states that the counts do not depend on the kind. The file is removed once all four counts have been tried.

`sourceMissing` deserves a check of its own below the loader, because a failure there is easier to read. On a source of 10 bytes, two reads of 4 stay inside, and the missing count is 0. A third read of 4 copies 2 bytes and brings the wanted position to 12, so the count is 2. A further read of 3 copies nothing and raises the count to 5, because reads count in full. I keep seeks out of this test, since the rule for them depends on when the position was last asked for, and the loader's own seeks are exercised by the module tests anyway.

The last existing source test already shows that a path that does not exist and an unknown embedded name yield no bytes. It is the natural place to add that `openModule` answers `moduleNoData` for the same two references, so the low-level fact and the result a caller sees stand side by side. The case of an empty memory source lives with the other failures instead, because it needs the reload beforehand.

All these expectations come from the contracts in the headers and from the checks in these tests, so they should hold with the program as it is. The exact missing count is the one that leans hardest on the wording, which defines it as the bytes the module's sizes reach beyond the stream. What else changes is small: the comment at the top of the file names only decoding topics, so it should also mention the open results and the sources, and `<vector>` and `<cstdint>` should be included directly now that the record names their types.

@@ -1,14 +1,41 @@
-// The loader: header fields, pattern unpacking, instruments, sample decoding and guards.
+// The loader: header fields, pattern unpacking, instruments, sample decoding and guards,
+// openModule's results and byte counts, and the sources a module is read from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "music/loader.h"
 #include "music/source.h"
 #include "tests/music/fixtures.h"
 
 namespace {
+
+// What openModule gives back, where Machine::load tells only whether the load succeeded.
+// The record owns the arena of the song it holds.
+struct Opened {
+  Song song{};
+  char title[titleCapacity] = {};
+  Arena* arena = nullptr;
+  ModuleBytes bytes{};
+  ModuleLoad result = moduleNoData;
+
+  Opened(const void* reference, uint32_t size, int32_t kind) { open(reference, size, kind); }
+  // From memory.
+  explicit Opened(const std::vector<uint8_t>& module) { open(module.data(), uint32_t(module.size()), 1); }
+  ~Opened() { arenaDestroy(arena); }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Opens another module into the same song; the arena of the one before goes first.
+  void open(const void* reference, uint32_t size, int32_t kind) {
+    arenaDestroy(arena);
+    arena = nullptr;
+    result = openModule(song, title, &arena, reference, size, kind, playViewer, &bytes);
+  }
+};
 
 TEST(Loader, HeaderFieldsAndTitle) {
   XmModule module = basicModule(4, 8);
@@ -97,8 +124,10 @@
   for (int i = 0; i < 16; ++i) module.instruments[0].samples.push_back(constantSample(4, 1));
   Machine m;
   EXPECT_FALSE(m.load(module));
+  EXPECT_EQ(Opened(writeXmModule(module)).result, moduleRefused);
   module.instruments[0].samples.pop_back();
   EXPECT_TRUE(m.load(module));
+  EXPECT_EQ(Opened(writeXmModule(module)).result, moduleLoaded);
 }
 
 TEST(Loader, SixteenBitLengthsAreHalvedAndZeroLoopsUnlooped) {
@@ -188,6 +217,7 @@
   module.instruments[0].samples[0] = sample;
   Machine m;
   EXPECT_FALSE(m.load(module));
+  EXPECT_EQ(Opened(writeXmModule(module)).result, moduleRefused);
 }
 
 // A sample is never longer than the bytes the source has left after its header: a small
@@ -302,6 +332,77 @@
   EXPECT_EQ(m.song().instruments[1].samples[0]->length, 64u);
 }
 
+TEST(Loader, OpenModuleGivesTheSongItsTitleAndItsBytes) {
+  XmModule module = basicModule(4, 8);
+  module.title = "Whole";
+  const std::vector<uint8_t> bytes = writeXmModule(module);
+  Opened opened(bytes);
+  ASSERT_EQ(opened.result, moduleLoaded);
+  EXPECT_NE(opened.arena, nullptr);
+  EXPECT_STREQ(opened.title, "Whole");
+  EXPECT_EQ(opened.song.channelCount, 4);
+  EXPECT_EQ(opened.song.mode, playViewer);
+  EXPECT_EQ(opened.bytes.sourceBytes, bytes.size());
+  EXPECT_EQ(opened.bytes.missingBytes, 0u);
+}
+
+// The sample's data stops short of its length field: openModule counts the difference, the
+// same from memory and from a file.
+TEST(Loader, OpenModuleCountsTheBytesBeyondTheEnd) {
+  const std::string path = testing::TempDir() + "loader_short.xm";
+  for (int32_t missing : {0, 1, 10, 63}) {
+    XmModule module = basicModule();
+    XmSample sample = constantSample(64 - missing, 10);
+    sample.lengthBytes = 64;
+    module.instruments[0].samples[0] = sample;
+    const std::vector<uint8_t> bytes = writeXmModule(module);
+    ASSERT_NE(writeXmFile(module, path.c_str()), 0) << missing;
+    const Opened memory(bytes);
+    const Opened file(path.c_str(), 0, 2);
+    for (const Opened* opened : {&memory, &file}) {
+      ASSERT_EQ(opened->result, moduleLoaded) << missing;
+      EXPECT_EQ(opened->bytes.sourceBytes, bytes.size()) << missing;
+      EXPECT_EQ(opened->bytes.missingBytes, uint64_t(missing));
+      const Sample& loaded = *opened->song.instruments[0].samples[0];
+      ASSERT_EQ(loaded.length, uint32_t(64 - missing));
+      EXPECT_EQ(loaded.data[loaded.length - 1], 2560) << missing;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Loader, OpenModuleTellsTheFailuresApartAndClearsTheSong) {
+  const std::vector<uint8_t> whole = writeXmModule(basicModule(4, 8));
+  std::vector<uint8_t> otherId = whole;
+  otherId[0] = 'X';
+  XmModule module = basicModule(4, 8);
+  for (int i = 0; i < 16; ++i) module.instruments[0].samples.push_back(constantSample(4, 1));
+  const std::vector<uint8_t> tooMany = writeXmModule(module);
+  struct Case {
+    const char* what;
+    const uint8_t* data;
+    uint32_t size;
+    ModuleLoad expected;
+  };
+  const Case cases[] = {
+      {"no bytes", whole.data(), 0, moduleNoData},
+      {"another id", otherId.data(), uint32_t(otherId.size()), moduleNotXm},
+      {"seventeen samples", tooMany.data(), uint32_t(tooMany.size()), moduleRefused},
+  };
+  for (const Case& k : cases) {
+    Opened opened(whole);  // a loaded song, so that there is something to clear
+    ASSERT_EQ(opened.result, moduleLoaded) << k.what;
+    ASSERT_NE(opened.song.patterns, nullptr) << k.what;
+    opened.open(k.data, k.size, 1);
+    EXPECT_EQ(opened.result, k.expected) << k.what;
+    EXPECT_EQ(opened.arena, nullptr) << k.what;
+    EXPECT_EQ(opened.song.patterns, nullptr) << k.what;
+    EXPECT_EQ(opened.song.instruments, nullptr) << k.what;
+    EXPECT_EQ(opened.song.channelCount, 0) << k.what;
+    EXPECT_EQ(opened.song.songLength, 0) << k.what;
+  }
+}
+
 TEST(Source, MemoryReadsAndSeeks) {
   uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ModuleSource source;
@@ -316,6 +417,22 @@
   EXPECT_EQ(sourceSeek(&source, 100, false), 10u);  // lowered to the size
   EXPECT_EQ(sourceSeek(&source, -3, true), 7u);
   EXPECT_EQ(sourceSeek(&source, 0, true), 7u);
+  sourceClose(&source);
+}
+
+TEST(Source, ReadsPastTheEndCountAsMissing) {
+  uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ModuleSource source;
+  sourceChoose(&source, bytes, 10, 1);
+  sourceOpen(&source);
+  uint8_t out[4];
+  EXPECT_EQ(sourceRead(&source, out, 4), 4u);
+  EXPECT_EQ(sourceRead(&source, out, 4), 4u);
+  EXPECT_EQ(sourceMissing(&source), 0u);
+  EXPECT_EQ(sourceRead(&source, out, 4), 2u);
+  EXPECT_EQ(sourceMissing(&source), 2u);  // 12 bytes asked for, 10 there
+  EXPECT_EQ(sourceRead(&source, out, 3), 0u);
+  EXPECT_EQ(sourceMissing(&source), 5u);  // a read that copies nothing counts in full
   sourceClose(&source);
 }
 
@@ -357,6 +474,9 @@
   EXPECT_EQ(sourceRead(&source, &byte, 1), 0u);
   sourceClose(&source);
   EXPECT_EQ(byte, 0x55);
+  // What openModule makes of the same two references.
+  EXPECT_EQ(Opened("/nonexistent/module.xm", 0, 2).result, moduleNoData);
+  EXPECT_EQ(Opened("no such data", 0, 0).result, moduleNoData);
 }
 
 }  // namespace
